When a trap regions record is damaged, XTRM_TrapRegion drops zone data and the log does not say what was lost. A missing array, a negative count or a null zone array reads as empty without any message. An odd float count is reported, but the report does not say which zone it concerns. Log a warning in each of these cases, giving the count and, where one zone is affected, its index, so that missing trapping can be traced to the ticket. Valid records must stay silent, and the zones read and the existing assertion report must not change.

The constructor reads zones from two parallel arrays, trapZone and trapZoneArrayCnts, and it tolerates damage. If trapZoneArrayCnts is null, it returns with no zones and no message. Otherwise it takes the number of zones from iXTRM_Count, which answers 0 for a null array or a count below 1. A record that announces zones but lacks either array therefore looks the same as a record without zones.

ReadZone has the same problem one level down. It passes the zone's pointer and count to iXTRM_Count, so a null pointer with a positive count gives n = 0, and so does a negative count. The result is an empty zone that nobody can tell from a zone meant to be empty. Only an odd count is reported. That condition text contains the literal expression trapZoneArrayCnts[i], and ReadZone does not receive the index, so the report cannot say which zone it is about.

I want to keep the tolerant reading. Throwing on the first bad zone would make a ticket with one broken zone unreadable, although the other zones are usable, and callers get a usable object from such a record today. So the zones stay exactly as they are read now, and the constructor says what it has to give up.

For the channel I choose iXTRM_Log with the category 'W' and not another DIAG_OnAssertFailure. Bad input in a ticket is not a broken assumption of the program, and assertion reports also go to an installed failure hook, where new ones could surprise a tool or a test that counts them. The existing assertion for odd counts keeps its text for the same reason. The warning is logged just before it and supplies the missing index, so an odd zone yields two log entries. I accept that, because rewording the assertion could break someone who compares its text.

The checks have to separate damage from legitimate emptiness. A trapZoneCnt of 0 is a record without zones, and its arrays may well be null, so it stays silent. A zone count of 0 is a zone without points, whether or not its slot holds a pointer, and it stays silent too. This second case matters for round trips, because WriteTo probably stores an empty zone as a count of 0 with a null slot, and such a record must not be called damaged when it is read again.

At the record level, one check covers a negative trapZoneCnt, a null trapZone and a null trapZoneArrayCnts. It has to run before the early return for missing lengths, otherwise that case would remain silent. It is a chain of alternatives, so a record that lacks both arrays gives one warning, about trapZone, and not two about the same loss. At the zone level the index comes from the constructor's loop, which already has it, so ReadZone takes it as a further parameter.

Take a record with trapZoneCnt = 3 and a null trapZoneArrayCnts. Under the present lines the constructor returns at once, the object has no zones and nothing is logged. Under the new lines the object still has no zones, but the log holds "Trap regions record: trapZoneCnt = 3: trapZoneArrayCnts is null, no zone is read". With trapZoneCnt = 0 and both arrays null, the object has no zones before and after, and no warning appears.

Now take three zones with the counts 4, 8 and 5, where the second slot is null. Today they read as 2, 0 and 2 points, and the only message is the assertion, which does not say that the third zone caused it. Afterwards the zones have the same sizes and keep their positions. The log also says "trapZoneArrayCnts[1] = 8: the zone's array is null, the zone is read as empty" and "trapZoneArrayCnts[2] = 5: odd count, the last float is dropped", each behind the common prefix. If the second count were -4, the zone would still be empty, and the warning would speak of a negative count, whether or not the slot is null.

The index in the warnings starts at 0, so it can be passed to GetTrapZone as it stands. I leave out a separate summary line, since each damaged zone already has its own warning. A badly damaged record can therefore produce several warnings, but each names different data. They come only from construction out of a record, so copying a wrapper does not repeat them.

A test should build records for each damaged form and check that the zone sizes are unchanged, that the log receives one warning with the right index and count, and that an odd count still raises its assertion. It should also cover the quiet cases: a count of 0 with null arrays, and an empty zone with a null slot. The tests probably need to direct the log to a file to see the warnings, because the failure hook does not receive them.

@@ -3,7 +3,8 @@
  * The record stores a zone as a flat float array, x and y in turn, with its length in a second
  * array that runs parallel to the first. Construction splits those arrays into points and WriteTo
  * flattens them again after copying back the saved extension. At a high enough debug level, each
- * write also logs the finished record.
+ * write also logs the finished record. Construction logs a warning for zone data that a damaged
+ * record announces but that cannot be read.
  */
 #include "XTRM/XTRM_TrapRegion.h"
 
@@ -34,12 +35,49 @@
     floats = nullptr;
 }
 
+// Logs that a damaged record loses zone data. The failure hook is not called, as the fault lies in
+// the ticket and not in the program.
+void WarnLoss(const RWWString& text, int line)
+{
+    iXTRM_Log('W', L"Trap regions record: " + text, kWideFile, line);
+}
+
+// The start of each warning about a single zone, for example "trapZoneArrayCnts[2] = 5: ".
+RWWString ZoneText(size_t index, int32_t count)
+{
+    return L"trapZoneArrayCnts[" + iXTRM_Failure::Number(static_cast<int64_t>(index)) + L"] = " +
+           iXTRM_Failure::Number(count) + L": ";
+}
+
+// Warns when the record as a whole announces zones that cannot be read. A count of 0 is a record
+// without zones, which may lack both arrays.
+void WarnUnreadableZones(const t_JTTrapRegions& record)
+{
+    if (record.trapZoneCnt == 0) {
+        return;
+    }
+    RWWString text = L"trapZoneCnt = " + iXTRM_Failure::Number(record.trapZoneCnt);
+    if (record.trapZoneCnt < 0) {
+        WarnLoss(text + L": negative count, no zone is read", __LINE__);
+    } else if (record.trapZone == nullptr) {
+        WarnLoss(text + L": trapZone is null, no zone is read", __LINE__);
+    } else if (record.trapZoneArrayCnts == nullptr) {
+        WarnLoss(text + L": trapZoneArrayCnts is null, no zone is read", __LINE__);
+    }
+}
+
 // Turns a flat array into points: the floats 1, 2, 3, 4 become (1, 2) and (3, 4). With an odd
-// count such as 5 the two full pairs are kept, the fifth float is dropped and an assertion failure
-// is reported.
-XTRM_TrapRegion::Zone ReadZone(const float* floats, int32_t count)
+// count such as 5 the two full pairs are kept, the fifth float is dropped, a warning names the
+// zone by its index and an assertion failure is reported.
+XTRM_TrapRegion::Zone ReadZone(const float* floats, int32_t count, size_t index)
 {
     XTRM_TrapRegion::Zone zone;
+    // A count of 0 is a zone without points, with or without an array, and needs no warning.
+    if (count < 0) {
+        WarnLoss(ZoneText(index, count) + L"negative count, the zone is read as empty", __LINE__);
+    } else if (count > 0 && floats == nullptr) {
+        WarnLoss(ZoneText(index, count) + L"the zone's array is null, the zone is read as empty", __LINE__);
+    }
     size_t n = iXTRM_Count(floats, count);
     zone.reserve(n / 2);
     // Written as k + 1 < n because n is unsigned; n - 1 would wrap round for an empty zone.
@@ -47,6 +85,8 @@
         zone.push_back(Point{floats[k], floats[k + 1]});
     }
     if (n % 2 != 0) {
+        // The assertion text has no index, so the warning tells which zone it is about.
+        WarnLoss(ZoneText(index, count) + L"odd count, the last float is dropped", __LINE__);
         RWWString text = iXTRM_ComparisonText(
             L"zone.NumPoints() == pTrapRegions->trapZoneArrayCnts[i]/2",
             {L"unsigned int", L"zone.NumPoints()", iXTRM_Failure::Number(static_cast<int64_t>(zone.size()))},
@@ -73,6 +113,8 @@
     if (record.trappingParams != nullptr) {
         m_trappingParams = record.trappingParams;
     }
+    // Comes before the return below, which would otherwise drop the zones without a word.
+    WarnUnreadableZones(record);
     // Without the lengths there is no telling how many floats a zone has, so no zone is read.
     if (record.trapZoneArrayCnts == nullptr) {
         return;
@@ -80,7 +122,7 @@
     size_t zones = iXTRM_Count(record.trapZone, record.trapZoneCnt);
     m_zones.reserve(zones);
     for (size_t i = 0; i < zones; ++i) {
-        m_zones.push_back(ReadZone(record.trapZone[i], record.trapZoneArrayCnts[i]));
+        m_zones.push_back(ReadZone(record.trapZone[i], record.trapZoneArrayCnts[i], i));
     }
 }
 
